The known-history test describes the second argument of confusions() as a clef filter, but it is a maximum count, and the size check would pass under either reading. The tests should pin which confusions a limit keeps, including the default of ten, so that losing the most frequent ones is caught.

AnswerHistory declares confusions() with a player and an int limit that defaults to 10, and it promises the most frequent confusion first. The comment in expectKnownHistory says instead that the clef argument filters the list, and the check beneath it calls confusions(player, 1) and looks only at the size. The known history has two confusions: 60 answered as 62 twice in treble, and 43 answered with the letter A once in bass, which is clef 1. A limit of 1 gives one entry, but so would a filter on clef 1, so the check cannot tell the two meanings apart.

Looking at the entry itself settles this. With a limit of 1 the result must be the treble confusion, asked 60. A clef filter would give asked 43, which passes today's size check but fails the new one. I correct the comment as well, because a reader who trusts it would pass a clef where a count belongs. Giving confusions() a real clef filter would change the interface, and nothing here needs that.

The known history is too short to reach the default limit, since its two confusions are far below ten. I prefer a separate test to extending that history, because its scores, medians and weights are all worked out by hand and extra rows would disturb them. The new test answers note 60 as 61 once, as 62 twice, and so on up to 71 eleven times. The counts all differ, so the expected order does not depend on how ties are broken, which the interface does not specify.

With those eleven confusions, the default call must return ten entries, starting at 71 and ending at 62, so that only the rarest one, 61, is dropped. A limit of 12 exceeds what exists and must return all eleven. I leave zero and negative limits alone, because the declaration says nothing about what they mean.

@@ -116,8 +116,7 @@
     EXPECT_EQ(bass[0].medianMs, 2100);
 
     // Note 60 was answered as 62 twice. Note 43 was answered with the letter A once. The time-out
-    // on 64 is not a confusion. The most frequent confusion comes first, and the clef argument
-    // filters the list.
+    // on 64 is not a confusion. The most frequent confusion comes first.
     const auto confusions = history.confusions(player);
     ASSERT_EQ(confusions.size(), 2u);
     EXPECT_EQ(confusions[0].asked, 60);
@@ -130,7 +129,11 @@
     EXPECT_EQ(confusions[1].letter, QChar('A'));
     EXPECT_EQ(confusions[1].clef, 1);
     EXPECT_EQ(confusions[1].times, 1);
-    EXPECT_EQ(history.confusions(player, 1).size(), 1u);
+    // The second argument is a limit, not a clef: 1 keeps the most frequent confusion, a treble
+    // one, where a filter on clef 1 would give note 43.
+    const auto top = history.confusions(player, 1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].asked, 60);
 
     // Treble: C4 wrong 2 of 5 at 1000 ms; E4 wrong 1 of 3 at 1500 ms, against
     // 1368.5 ms for all eight treble answers.
@@ -183,6 +186,22 @@
     // A player with no answers gives empty results, not an error.
     EXPECT_TRUE(history.scores(QStringLiteral("Cleo"), AnswerHistory::Period::Day).empty());
     EXPECT_TRUE(history.weights(QStringLiteral("Cleo"), 0).empty());
+}
+
+TEST_F(History, ConfusionsStopAtTheLimit)
+{
+    AnswerHistory history(path());
+    // Note 60 is answered as 61 once, as 62 twice and so on, up to 71 eleven times.
+    for (int times = 1; times <= 11; ++times)
+        for (int i = 0; i < times; ++i)
+            history.record(test::answerOf(QStringLiteral("Ada"), {"2024-03-05T09:00:00", 1, 0, 60, Wrong, 1000, 60 + times}));
+    // The default limit is ten, so only the rarest confusion, 61, is left out.
+    const auto confusions = history.confusions(QStringLiteral("Ada"));
+    ASSERT_EQ(confusions.size(), 10u);
+    EXPECT_EQ(confusions.front().answered, 71);
+    EXPECT_EQ(confusions.back().answered, 62);
+    // A limit above the number of confusions gives them all.
+    EXPECT_EQ(history.confusions(QStringLiteral("Ada"), 12).size(), 11u);
 }
 
 TEST_F(History, ReopenedKeepsEverything)
